The code that builds the post JSON repeats two patterns by hand. Each optional string, from an attachment's subtitle to a destination's page identifier, gets its own null check that reads the value twice, and each list of records gets its own loop that fills an array. The rule that a null string is left out while an empty one is written should be stated once in code, and so should the array building, so that the next field cannot drift from it. The JSON output must stay exactly as it is.

The attachment function writes `subtitle`, `description`, `categoryName` and `albumIdentifier` with the same two lines each: call the getter, test `isNull()`, then call the getter again to insert the value. The destination loop does the same for `pageIdentifier`. That makes five copies of one rule, and the rule is subtle, because a null string means the field is unset while an empty string is a real value. A sixth field copied with `isEmpty()` by mistake would compile and silently drop a value that a reader of the JSON needs.

The second repetition is the array building. Artists, attachments, external destinations and content items each declare a `QJsonArray`, loop over the records, append one object per record and insert the result. Only the conversion of a single record differs between them. In the description function this leaves three blocks that each declare a local named `list`, with the interesting part buried between the same surrounding statements.

I add two file-local helpers. `insertIfSet` takes the object, a key and a string, and inserts only when the string is not null. `jsonArray` is a small template that takes a list and a callable, and returns an array holding the callable's result for each element in order. Both are `static`, because they serve only this output and the header has no need to offer them. Taking the string as a parameter also means that each getter is called once instead of twice.

I considered letting the array helper insert into the object as well, but the lists do not agree on when they are written. An empty `artists` array is left out, whereas a present but empty `attachments` list is written as `[]`. Folding that decision into the helper would need a flag, or would blur a distinction that the comment above `attachments` spells out. So `jsonArray` only builds the array, and each place keeps its own condition. For the same reason `previewFrameTimestamp` keeps its comparison with 0, since it is a number with a different notion of unset.

Two inputs show that the string rule holds. For an attachment whose subtitle is null, the present check fails and no `subtitle` key appears; `insertIfSet` makes the same test and also inserts nothing. For a subtitle that is empty but not null, both forms write `"subtitle": ""`. Likewise, a destination whose `pageIdentifier()` is empty but not null still gets `"pageIdentifier": ""` beside its `serviceIdentifier`, which matters because empty there means a page of the server's choosing. I keep the comment saying so next to the call, since it explains this field and not the helper.

The list cases hold in the same way. When `description.attachments()` is present but empty, the loop runs zero times today and `[]` is inserted; `jsonArray` returns an empty array and the insert still happens. When the list is absent, the `if` around it skips the insert as before. With two content items, the array holds two objects with `identifier` and `kind`, in the order of the list.

`TULOPostAttachmentJSON` already has the right shape for a callable, so attachments can pass it directly. The other three use lambdas without captures. The one for destinations gets a name, because it takes several statements and reads better apart from the insert. The list from `attachment.artists()` is bound to a const reference for the duration of the call, so it is safe even if the getter returns by value.

The command prints this object as its JSON output and a test builds it from a description, so neither signature changes and neither does any key or value. A test worth having would pin down the distinctions that the helpers now carry: null against empty for one attachment string and for `pageIdentifier`, an absent against an empty `attachments` list, and an empty `artists` list that yields no key. Those checks should pass both before and after this work.

@@ -10,6 +10,22 @@
 
 #include <QJsonArray>
 
+// A null string is unset and left out; an empty one is a value and is written.
+static void insertIfSet(QJsonObject &object, const QString &key, const QString &value)
+{
+    if (!value.isNull())
+        object.insert(key, value);
+}
+
+template<typename List, typename ToJson>
+static QJsonArray jsonArray(const List &list, ToJson toJson)
+{
+    QJsonArray array;
+    for (const auto &element : list)
+        array.append(toJson(element));
+    return array;
+}
+
 // Local files are given as paths and other URLs as strings. Null strings are left out but empty
 // ones are kept, and a preview timestamp of 0 counts as unset.
 QJsonObject TULOPostAttachmentJSON(const TULOPostAttachment &attachment)
@@ -19,21 +35,17 @@
     object.insert(QStringLiteral("path"), url.isLocalFile() ? url.toLocalFile() : url.toString());
     object.insert(QStringLiteral("UTI"), attachment.UTI());
     object.insert(QStringLiteral("title"), attachment.title());
-    if (!attachment.subtitle().isNull())
-        object.insert(QStringLiteral("subtitle"), attachment.subtitle());
-    if (!attachment.attachmentDescription().isNull())
-        object.insert(QStringLiteral("description"), attachment.attachmentDescription());
-    if (!attachment.categoryName().isNull())
-        object.insert(QStringLiteral("categoryName"), attachment.categoryName());
-    if (!attachment.albumIdentifier().isNull())
-        object.insert(QStringLiteral("albumIdentifier"), attachment.albumIdentifier());
+    insertIfSet(object, QStringLiteral("subtitle"), attachment.subtitle());
+    insertIfSet(object, QStringLiteral("description"), attachment.attachmentDescription());
+    insertIfSet(object, QStringLiteral("categoryName"), attachment.categoryName());
+    insertIfSet(object, QStringLiteral("albumIdentifier"), attachment.albumIdentifier());
     object.insert(QStringLiteral("explicitContent"), attachment.isExplicitContent());
     object.insert(QStringLiteral("deletesAssetWhenFinished"), attachment.deletesAssetWhenFinished());
     if (attachment.previewFrameTimestamp() != 0)
         object.insert(QStringLiteral("previewFrameTimestamp"), attachment.previewFrameTimestamp());
-    QJsonArray artists;
-    for (const TULOPostArtist &artist : attachment.artists())
-        artists.append(QJsonObject{{QStringLiteral("identifier"), artist.identifier()}, {QStringLiteral("name"), artist.name()}});
+    const QJsonArray artists = jsonArray(attachment.artists(), [](const TULOPostArtist &artist) {
+        return QJsonObject{{QStringLiteral("identifier"), artist.identifier()}, {QStringLiteral("name"), artist.name()}};
+    });
     if (!artists.isEmpty())
         object.insert(QStringLiteral("artists"), artists);
     QJsonObject children;
@@ -57,28 +69,22 @@
     object.insert(QStringLiteral("attributed"), description.isAttributed());
     // An absent list is left out, but a present empty list is written as [].
     if (const auto attachments = description.attachments()) {
-        QJsonArray list;
-        for (const TULOPostAttachment &attachment : *attachments)
-            list.append(TULOPostAttachmentJSON(attachment));
-        object.insert(QStringLiteral("attachments"), list);
+        object.insert(QStringLiteral("attachments"), jsonArray(*attachments, TULOPostAttachmentJSON));
     }
     if (const auto destinations = description.externalServiceDestinations()) {
-        QJsonArray list;
-        for (const TULOExternalDestination &destination : *destinations) {
+        const auto destinationJSON = [](const TULOExternalDestination &destination) {
             QJsonObject d{{QStringLiteral("serviceIdentifier"), destination.serviceIdentifier()}};
             // Null and empty differ: empty means "a page of the server's choosing".
-            if (!destination.pageIdentifier().isNull())
-                d.insert(QStringLiteral("pageIdentifier"), destination.pageIdentifier());
-            list.append(d);
-        }
-        object.insert(QStringLiteral("externalServiceDestinations"), list);
+            insertIfSet(d, QStringLiteral("pageIdentifier"), destination.pageIdentifier());
+            return d;
+        };
+        object.insert(QStringLiteral("externalServiceDestinations"), jsonArray(*destinations, destinationJSON));
     }
     if (const auto items = description.contentItems()) {
-        QJsonArray list;
-        for (const TULOPostItem &item : *items)
-            list.append(QJsonObject{{QStringLiteral("identifier"), item.identifier()},
-                                    {QStringLiteral("kind"), TULOStorePlatformKindForPostItemType(item.type())}});
-        object.insert(QStringLiteral("contentItems"), list);
+        object.insert(QStringLiteral("contentItems"), jsonArray(*items, [](const TULOPostItem &item) {
+            return QJsonObject{{QStringLiteral("identifier"), item.identifier()},
+                               {QStringLiteral("kind"), TULOStorePlatformKindForPostItemType(item.type())}};
+        }));
     }
     return object;
 }
